When the sweep over every colour fails for a LUT kernel, the message names only the red value beside two truncated byte dumps. Make it also say which LUT was in use and where the bytes first differ, with that pixel's source, actual and expected bytes.

The sweep compares two whole output buffers of 65536 pixels with ASSERT_EQ, and the only context it adds is "red " followed by r. GoogleTest prints just the leading elements of a long container and then cuts it off, so a mismatch further in leaves two dumps that can look identical. The message also does not say which entry of luts was being applied. Whoever reads the log has to reproduce the failure in a debugger before learning which colour went wrong.

I keep the ASSERT_EQ on the full vectors, so the check is exactly as strict as before, and extend only the streamed text. A small function, first_difference, finds the first differing byte with std::mismatch, rounds its position down to a multiple of four, and formats the four bytes there from src, actual and expected. Asserting pixel by pixel inside the sweep would also name the pixel, but it would run an assertion 65536 times per red value. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sweep does no extra work.

Suppose the LUT at index 1 is in use, red is 200, and only byte 20000 of the output is one too high. Today the added text is "red 200", and the dumps stop long before that byte. With the change the text begins "lut 1, red 200, first at pixel 5000", because 20000 / 4 is 5000. The source, actual and expected bytes of that pixel follow in blue, green, red, alpha order. If byte 20002 is the first wrong one, the result is still pixel 5000, and the whole pixel is printed rather than a misaligned group of four.

The bytes are unsigned char, which a stream would print as characters, so I format them through std::to_string, where they promote to int. If the buffers hold no difference, the function says so instead of reading past the end, although the sweep calls it only after a mismatch. No new test is needed, since the set of inputs that pass or fail is the same.

@@ -281,6 +281,22 @@
     }
 };
 
+// Where two runs of pixels first differ, for a failure message: googletest
+// cuts a long vector off after its first elements.
+std::string first_difference(const std::vector<unsigned char>& src, const std::vector<unsigned char>& actual,
+                             const std::vector<unsigned char>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (differing == actual.end()) return "no differing pixel";
+    const std::size_t pixel = static_cast<std::size_t>(differing - actual.begin()) / 4;
+    const auto bytes = [pixel](const std::vector<unsigned char>& p) {
+        std::string text;
+        for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) text += " " + std::to_string(p[i]);
+        return text;
+    };
+    return "first at pixel " + std::to_string(pixel) + ": bgra" + bytes(src) + " gives" + bytes(actual) +
+           ", expected" + bytes(expected);
+}
+
 // Every red value in the plain build. Under the address sanitizer a sweep
 // costs about ten seconds of processor time per kernel, so that build takes
 // every 17th red value (both ends among them) with all green and blue
@@ -309,7 +325,8 @@
             kv::detail::lut_apply_bgra8_one_by_one(lut, src.data(), expected.data(), 65536);
             std::fill(actual.begin(), actual.end(), 0xAB);
             k.run(lut, steps, src.data(), actual.data(), 65536);
-            ASSERT_EQ(actual, expected) << "red " << r;
+            ASSERT_EQ(actual, expected)
+                << "lut " << (&lut - luts) << ", red " << r << ", " << first_difference(src, actual, expected);
         }
     }
 }
